On the non-resident salary page, ticking or clearing the gold-deduction check box after a calculation leaves the old tax and after-tax income on show, so they no longer match the box. Clicking the box should refresh the results when the income and gold amounts are still those last calculated, and keep focus on the box unless the calculation is refused. Amounts being retyped should still wait for the calculate button.

The constructor ends by building Form, which ties the controls to the calculator, and Form only produces figures when something calls Run. A click on chbGoldsDeductible does not do that today, so after a calculation the user can flip the box and still see TxtTax and TxtIncomeAfterTax from the previous choice. On this page the box decides whether the gold amount comes off the wage, so the natural use is to compare the two answers. Each comparison currently needs a further press of the calculate button, or Enter in an amount edit, and until then the page contradicts itself.

I connect to the box's clicked signal rather than toggled. In Qt, clicked comes from a user's click or the space bar, while setChecked called by the program emits toggled but not clicked. A reset that unticks the box in code therefore cannot start a calculation. Calling BtnCalcClick from the handler would be shorter, but it returns nothing, and I need to know whether the run was refused. So the handler clears the messages and calls Form->Run(Forward) itself.

Recalculating on every click would be wrong. On a fresh page, or while the income is half retyped, it would probably put a fault message beside an edit the user has not finished. The handler therefore first compares the income and gold texts with LastRun().Texts, which hold the inputs' texts after the last run that was not refused, so rounded write-backs are already included. It also requires a non-zero Order and a non-empty TxtTax. The latter matters because a change of tax year clears the results while the amounts stay, and a click on the box should not bring results back on its own. That relies on TxtTax starting out empty, which still has to be checked in the form.

Take an income of 20000.00 and golds of 2000.00, calculated with the box clear. With the 5000 deduction the taxable income is probably 15000.00. Ticking the box under the present lines leaves that figure standing. Under the new lines the same click runs the calculator again and the taxable income should become 13000.00, with the tax and after-tax income following. If the user has changed the income to 30000 without calculating, the click leaves the results alone, as it does now.

Focus needs care, because a successful run can move it to an input, which would stop a keyboard user from pressing space twice to compare. I put it back on the box unless the run is refused; a refusal, for example golds above the income, keeps the focus and message the form gives it. A test should pin down the refresh in both directions, the focus afterwards, no calculation before the first run or after a reset, and no refresh once either amount differs. It should also confirm that setChecked alone changes no result.

@@ -3,6 +3,19 @@
 
 #include "calculators/UNonResidentSalary2019Calculator.h"
 #include "common/UUtils.h"
+
+namespace {
+// Whether the page shows a result and its amounts are still the ones that result was calculated
+// from. A reset or a change of the tax year empties the tax; an amount being retyped differs from
+// the last run's text, which is the one written back after it.
+bool ShowsLastRun(const TCalcForm& form, const QLineEdit* income, const QLineEdit* golds, const QLineEdit* tax)
+{
+    const TCalcForm::TLastRun& last = form.LastRun();
+    if (last.Order == 0 || tax->text().isEmpty()) return false;
+    return income->text().toStdString() == last.Texts[NonResidentSalary2019::Income] &&
+           golds->text().toStdString() == last.Texts[NonResidentSalary2019::Golds];
+}
+} // namespace
 
 TFrmNonResidentSalary2019::TFrmNonResidentSalary2019(QWidget* parent) : TPage(parent)
 {
@@ -36,6 +49,16 @@
                          {Deduct, ui.TxtDeduct},
                          {Tax, ui.TxtTax},
                          {IncomeAfterTax, ui.TxtIncomeAfterTax}});
+    // A click on the check box refreshes the result shown, so that the tax with and without the
+    // deduction can be compared. clicked, not toggled: the reset unticks the box by setChecked,
+    // which must not calculate.
+    connect(ui.chbGoldsDeductible, &QCheckBox::clicked, this, [this] {
+        if (!ShowsLastRun(*Form, ui.TxtIncome, ui.TxtGolds, ui.TxtTax)) return;
+        ClearMessages();
+        // The run may focus an edit. The box takes the focus back, so that the space bar can
+        // switch it again; a refused run keeps the focus at its fault.
+        if (!Form->Run(Forward).Refused()) ui.chbGoldsDeductible->setFocus();
+    });
 }
 
 // The :: is required. Unqualified, the name would find this member, which takes no argument,
